The rule for how late a search round may end, ten waits and never more than the fixed bound, is worked out separately in SearchDevices and SearchForModule, and the two versions are not written alike. Anyone who changes the rule has to find both and see that they agree. State it in one place that both searches use. While there, make the receive loop and the pacing between repeated rounds easier to read. Search results, time limits and the pause between rounds must stay as they are for callers, and the comments must match the code.

SearchDevices and SearchForModule both need a deadline for a round, and each computes its own. Both multiply ModuleNet().waitMs by kSearchLimitFactor into a local called waits. SearchDevices then takes the smaller of waits and kSearchBoundMs before it adds the clock. SearchForModule adds waits to the clock without that bound and takes the smaller of the result and its overall limit. The same rule therefore stands in two forms, and a reader has to work out whether the missing kSearchBoundMs in the second form is deliberate or an oversight.

It turns out to be harmless. The header promises that SearchForModule never runs longer than kSearchBoundMs, so limit lies at most that far after the start of the whole search. Every round starts at or after that moment, so the current clock plus kSearchBoundMs is never earlier than limit. Applying the bound to each round as well cannot move the smaller of the two values. That is what allows one function to serve both callers without changing any deadline.

I put the rule into a file-local function, RoundLimit, which takes the wait in milliseconds and returns a time on the module clock. SearchDevices passes its result straight to SearchDevicesUntil. SearchForModule takes the smaller of limit and that result. A private member would also work, but it would need a declaration in the header, and the calculation needs nothing from the object except the wait. The two constants are public in CInverterLink, so a free function in an unnamed namespace can use them.

Another way would be for SearchForModule to call SearchDevices for each round. That fails on the last round, because SearchDevices accepts no outer deadline and could run past limit. SearchDevicesUntil has to remain the common step, and only the calculation of its argument should be shared.

Take a wait of 2000 ms, with kSearchLimitFactor at 10 and kSearchBoundMs at 5000. Ten waits are 20000 ms, so SearchDevices stops at the latest 5000 ms after its start, both now and afterwards. Suppose a round of SearchForModule starts when limit is 2000 ms away. The present lines take the smaller of 2000 and 20000, and the new lines take the smaller of 2000 and 5000. Both give 2000. With a wait of 20 ms and the same limit, ten waits are 200 ms, the bound plays no part, and both forms give 200.

SearchForModule also calls ModuleNet() twice at the top of each round, once for the pacing and once for the deadline. I read waitMs once per round and use it for both, so the two values always rest on the same setting. I keep that read inside the loop, because moving it in front would make later rounds ignore a wait that SetModuleNet changes in the meantime, which the present loop does pick up.

The name roundEnd becomes misleading next to a function that really gives the latest end of a round. It holds the clock plus one wait, and its only purpose is to keep a search that fails at once from being repeated too quickly. A round may well last longer than that, in which case pause is not positive. I call it nextRound, since it is the earliest time at which another round may start. The calculation of pause is otherwise the same, including the smaller value taken with limit.

In the receive loop of SearchDevicesUntil, the conversion of the sender's address to text sits between the parsing and the push_back. I move the filling of a DeviceSearchRecord into MakeRecord, so the loop receives, parses and stores. An answer that ParseSearchAnswer rejects is still skipped before any record is built. An accepted one still gets the parsed MAC, the dotted decimal text from inet_ntop and the sender as received, while name stays empty for the connection dialog to fill. The check against kMaxModules stays in front of all this. The opening comment says that SearchDevices works out the deadline, so that sentence has to change too.

No caller has to change, since the signatures and the results are the same. The existing search tests go through SearchDevices and should pass as they stand. The cases worth pinning down are a short wait, where ten waits decide when a steady stream of answers is cut off, and a long wait, where kSearchBoundMs decides. For SearchForModule, a module that never answers from the awaited address should give false at about limitMs, even when ten waits are much longer than that. I would still check whether the tests cover that last case already.

@@ -1,6 +1,7 @@
 /*
  * Sends one search request per round and collects the module answers until a deadline on the
- * module clock. SearchDevices works out that deadline and SearchDevicesUntil does the round.
+ * module clock. RoundLimit works out how late a round may end, SearchDevices does one such round,
+ * and SearchDevicesUntil does a round up to the deadline it is given.
  * SearchForModule repeats rounds until one given module answers from one given address, and hands
  * out a list only then.
  */
@@ -11,10 +12,31 @@
 #include <chrono>
 #include <thread>
 
+namespace {
+// The latest end of a round that starts now: kSearchLimitFactor waits, but never more than
+// kSearchBoundMs whatever the wait.
+qint64 RoundLimit(int waitMs)
+{
+    const qint64 waits = qint64(waitMs) * CInverterLink::kSearchLimitFactor;
+    return ModuleClockMs() + std::min<qint64>(waits, CInverterLink::kSearchBoundMs);
+}
+
+// The record of the module with that MAC text that answered from sender; its name stays empty.
+DeviceSearchRecord MakeRecord(const QString& mac, const sockaddr_in& sender)
+{
+    char ip[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &sender.sin_addr, ip, sizeof ip);
+    DeviceSearchRecord record;
+    record.mac = mac;
+    record.ip = QString::fromLatin1(ip);
+    record.addr = sender;
+    return record;
+}
+} // namespace
+
 void CInverterLink::SearchDevices(std::vector<DeviceSearchRecord>& devices)
 {
-    const qint64 waits = qint64(ModuleNet().waitMs) * kSearchLimitFactor;
-    SearchDevicesUntil(devices, ModuleClockMs() + std::min<qint64>(waits, kSearchBoundMs));
+    SearchDevicesUntil(devices, RoundLimit(ModuleNet().waitMs));
 }
 
 void CInverterLink::SearchDevicesUntil(std::vector<DeviceSearchRecord>& devices, qint64 limit)
@@ -36,14 +58,10 @@
         const int length = socket.Receive(answer, &sender, std::min(limit, ModuleClockMs() + net.waitMs));
         if (length < 0 || devices.size() >= kMaxModules)
             return;
-        DeviceSearchRecord record;
-        if (!ParseSearchAnswer(answer, length, &record.mac))
+        QString mac;
+        if (!ParseSearchAnswer(answer, length, &mac))
             continue;
-        char ip[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &sender.sin_addr, ip, sizeof ip);
-        record.ip = QString::fromLatin1(ip);
-        record.addr = sender;
-        devices.push_back(record);
+        devices.push_back(MakeRecord(mac, sender));
     }
 }
 
@@ -59,10 +77,10 @@
     // Rounds fill this list, so devices keeps its contents when the module is not found.
     std::vector<DeviceSearchRecord> found;
     for (;;) {
+        const int waitMs = ModuleNet().waitMs;
         // A search that fails at once (port taken) is not repeated faster than one wait.
-        const qint64 roundEnd = ModuleClockMs() + ModuleNet().waitMs;
-        const qint64 waits = qint64(ModuleNet().waitMs) * kSearchLimitFactor;
-        SearchDevicesUntil(found, std::min(limit, ModuleClockMs() + waits));
+        const qint64 nextRound = ModuleClockMs() + waitMs;
+        SearchDevicesUntil(found, std::min(limit, RoundLimit(waitMs)));
         // Until it restarts, a module goes on answering from the address it had.
         for (const DeviceSearchRecord& record : found) {
             if (record.mac.compare(mac, Qt::CaseInsensitive) == 0 && record.addr.sin_addr.s_addr == awaited.s_addr) {
@@ -72,7 +90,7 @@
         }
         if (ModuleClockMs() >= limit)
             return false;
-        const qint64 pause = std::min(roundEnd, limit) - ModuleClockMs();
+        const qint64 pause = std::min(nextRound, limit) - ModuleClockMs();
         if (pause > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(pause));
     }
